Gadget drops its event handlers only all together, when it is destroyed. Let a live Gadget stop listening to one named event, and add a test that its other event still arrives and that a second Gadget is unaffected, so that over-broad disconnecting is caught.

Gadget stands in for an application class that extends the plug-in class. Its only way to stop listening is the destructor, which calls disconnect_events and so drops every handler just before the object goes away. An application object may well want to give up one event and keep the other while it lives, and Gadget has no operation for that. The danger is a disconnect_event that removes too much: with a single connected handler, removing one handler and removing all of them look the same.

I give Gadget a small member, Ignore, that forwards an event name to disconnect_event for its own widget_. A test could reach the same call through widget(), but Gadget already wraps Fire in this way, and the instance should manage its own subscriptions. The vectors that Gadget fills then show the outcome directly, because Changed appends to changed, while Said appends to said and sizes. The destructor can stay as it is, since disconnect_events removes whatever handlers are left.

The test fires a with 2, ignores Said, and fires a with 1. Without the Ignore call, a.said would end as "xx", "x" and a.sizes as 2, 1. With it, a.said holds only "xx" and a.sizes only 2, while a.changed still holds 2, 1. The first Fire matters because it proves that Said was connected before it was dropped; otherwise an empty said could also mean that the event never arrived.

A second Gadget, b, fires 1 after a has ignored Said and must still receive both events, so b.changed is 1 and b.said is "x". This pins down that the removal applies to one instance and not to the event's whole class. I drop Said rather than Changed because Fire raises Changed first, so the second call on a delivers one event and then meets the missing handler. The plug-in raises nothing for an event without a handler, so that call should return normally.

@@ -35,6 +35,8 @@
   ~Gadget() { pluginhost::disconnect_events(widget_.get()); }
 
   void Fire(int32_t n) { m_.fire(widget_, n); }
+  // Stops listening to one event of this instance; the handler of the other event stays connected.
+  void Ignore(std::string_view event) { pluginhost::disconnect_event(widget_.get(), event); }
   const Ref<Object>& widget() const { return widget_; }
 
   // Filled in the order events arrive: Changed appends to changed, and Said appends to said and
@@ -83,6 +85,22 @@
   // With the handler gone, firing calls nothing and hits stays 0.
   m().fire(w, 2);
   EXPECT_EQ(hits, 0);
+}
+
+TEST_F(WidgetTest, IgnoringOneEventKeepsTheOther) {
+  Gadget a(m());
+  Gadget b(m());
+  a.Fire(2);
+  a.Ignore("Said");
+  a.Fire(1);
+  b.Fire(1);
+  // Changed reached a both times, but Said only before it was ignored.
+  EXPECT_EQ(a.changed, (std::vector<int32_t>{2, 1}));
+  EXPECT_EQ(a.said, (std::vector<std::string>{"xx"}));
+  EXPECT_EQ(a.sizes, (std::vector<int32_t>{2}));
+  // b ignored nothing, so it still receives both events.
+  EXPECT_EQ(b.changed, (std::vector<int32_t>{1}));
+  EXPECT_EQ(b.said, (std::vector<std::string>{"x"}));
 }
 
 TEST_F(WidgetTest, HandlerMustMatchTheEvent) {
